The tool bar contrast test goes wrong on a scaled display. When the bar is grabbed at a device pixel ratio such as 1.5 or 2, the test judges each picture and its greyed twin on the wrong pixels, so its verdict says nothing about them. It should measure the buttons' real areas at the grab's own scale. Results at ratio 1 must stay as they are.

In standOutOnEveryBar, the loop over BarPictures passes bar_->enabled[i] and bar_->disabled[i] straight to judged, together with the image of the bar and a fixed ratio of 1.0. Those rectangles are the buttons' places in the window, so they are in logical pixels. The functions in contrast.h read the image with QImage::pixel, which counts device pixels. The two units agree only when the image has a device pixel ratio of 1. That is probably the usual case offscreen, but on a real display the screen's scale decides.

Take a button at QRect(215, 2, 25, 23) in an image grabbed at ratio 2. The present call reads columns 215 to 239, while the button really covers columns 430 to 479, so another part of the bar is judged under this picture's name. The fixed 1.0 is wrong there too: bestPart asks for PartPixels times the square of the ratio, which is 10 pixels at 1.0 but should be 40 at ratio 2. The test can therefore fail on sound pictures, or accept a part that is too small.

I convert the rectangles where they are used, with a small function devicePixels, and pass image.devicePixelRatio() on to judged. Scaling the image down to ratio 1 would also make the units agree, but it would blend neighbouring pixels and measure contrasts that no screen shows. Forcing a ratio of 1 on the application would hide what a scaled desktop really displays. The inner loop over IconRatios already works in device pixels and passes its own ratio, so it needs no change.

Fractional ratios need care with rounding. I round the position and the size down separately. The size then depends only on the button's size, so a picture and its twin get areas of equal size, which the pixel by pixel comparison needs. The right edge also cannot pass the scaled edge of the button, so a button that ends at the bar's edge stays inside the image. At ratio 1.5 the same example becomes QRect(322, 3, 37, 34), whose columns end at 358, just short of the button's scaled edge at 360. The cost is at most a sliver of the margin around the picture. A picture and its twin also have to start at the same fraction of a pixel. That probably holds at the common quarter steps, but it is worth checking for unusual ratios.

At ratio 1 devicePixels returns the rectangle unchanged and the scale is 1.0, so the measured contrasts and the messages stay the same. Because an ordinary offscreen run probably never reaches another ratio, a check of the conversion itself should pin it down: the same rectangle at 1.0, the rounded one at 1.5, and QRect(430, 4, 50, 46) at 2.0. It needs no scaled display and catches a return to logical coordinates or a change of rounding.

@@ -153,6 +153,15 @@
     }
 };
 
+// A place of the window in the pixels of its image at `ratio`. Position and
+// size are each rounded down: places of one size stay of one size, and a
+// place at the window's edge stays inside the image.
+QRect devicePixels(const QRect &place, qreal ratio)
+{
+    return QRect(qFloor(place.x() * ratio), qFloor(place.y() * ratio), qFloor(place.width() * ratio),
+                 qFloor(place.height() * ratio));
+}
+
 // Pearson's correlation of the lightness of two areas of the same size.
 double likeness(const QImage &image, const QRect &a, const QRect &b)
 {
@@ -278,13 +287,16 @@
             image.scaled(image.size() * 8)
                 .save(QString("%1/%2.png").arg(dir, QString(QTest::currentDataTag()).replace(' ', '-')));
         const ImageList images;
+        // The image has the screen's scale; the buttons' places are logical.
+        const qreal scale = image.devicePixelRatio();
         QStringList wrong;
         for (std::size_t i = 0; i < BarPictures.size(); ++i) {
             const int index = BarPictures[i];
             double picture = 0, twin = 0;
             const QString name = QString("%1 (%2)").arg(PictureNames[index]).arg(index);
-            for (const QString &what :
-                 judged(image, bar_->enabled[i], bar_->disabled[i], bar, 1.0, picture, twin))
+            const QRect enabled = devicePixels(bar_->enabled[i], scale);
+            const QRect disabled = devicePixels(bar_->disabled[i], scale);
+            for (const QString &what : judged(image, enabled, disabled, bar, scale, picture, twin))
                 wrong << name + " on the bar: " + what;
             qInfo("%-18s on the bar: %5.2f:1, its twin %5.2f:1", qPrintable(name), picture, twin);
             // At every ratio Qt asks for, on the bar's colour.
@@ -298,6 +310,15 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // Where a button is looked for in the image of a scaled screen.
+    void placesInDevicePixels()
+    {
+        const QRect place(215, 2, 25, 23);
+        QCOMPARE(devicePixels(place, 1.0), place);
+        QCOMPARE(devicePixels(place, 1.5), QRect(322, 3, 37, 34));
+        QCOMPARE(devicePixels(place, 2.0), QRect(430, 4, 50, 46));
     }
 
     void sizesAndTwins()
